When a capacitor or inductor has a finite Q, its chart path still follows the circle of an ideal part, and its label gives just the ideal reactance. The path should lead to the node actually reached, and the label should also state the loss resistance, so the chart agrees with the computed impedance. Ideal parts must look as they do today.

`PathOf` receives the node already computed, but for capacitors and inductors it picks the shape from `e.kind` alone. A series part always gets `Shape::SeriesArc`, which is meant for a constant-resistance circle, although a Q in `c.losses` adds resistance and moves the node off that circle. A shunt part is worse, because its arc ends at `y.im + ShuntSusceptance(...)` with `y.re` unchanged, so the node is ignored altogether. `LabelSuffix` likewise prints the ideal reactance and never looks at `c.losses`.

Take a normalised start of 1+j0, `Zo` of 50 and an inductor of 50 ohms reactance with a `QL` of 50, which means 1 ohm of loss. In series the node is 1.02+j1, yet the present path is a series arc starting on the circle of resistance 1. In shunt the present arc ends at admittance 1-j1, while the node's admittance is about 1.02-j0.9996. With the change, both paths are chords from the start to the node, and the label goes from `:X50.00` to `:X50.00 R1.00`.

I choose a chord because `PathOf` already treats a series impedance with `e.R > 0` that way, for the same reason. Bending the arc would need a new shape that the drawing code would have to learn. For the label I print the parts of `CapacitorImpedance` and `InductorImpedance` rather than appending a resistance to the ideal reactance. A capacitor's series reactance shrinks slightly with loss: 100 ohms at a `QC` of 50 reads `:X99.96 R2.00`, where today it reads `:X100.00`.

The Q must belong to the part's own kind, so a `QL` alone leaves a capacitor on its arc with its old label. With a Q of 0 the existing branches run as before. A lossy shunt part also no longer takes the reciprocal of `z` for its path, so a start of exactly 0 no longer causes a division by zero there. The auto match window passes no losses, so its steps stay ideal. Tests should pin down the chord and its end for all four lossy kinds, both label forms, and the unchanged arcs when the other kind's Q is set.

@@ -73,9 +73,18 @@
     }
 }
 
-// The way from z to the node on the chart: series reactances on the constant-resistance circle,
-// shunt reactances on the constant-conductance circle, everything else a chord.
+// Whether the element is a capacitor or an inductor with losses: each kind has its own Q.
+bool IsLossyPart(const ElementSpec& e, const PartLosses& q) {
+    const bool capacitor = e.kind == SeriesCapacitor || e.kind == ShuntCapacitor;
+    const bool inductor = e.kind == SeriesInductor || e.kind == ShuntInductor;
+    return (capacitor && q.QC > 0) || (inductor && q.QL > 0);
+}
+
+// The way from z to the node on the chart: ideal series reactances on the constant-resistance circle,
+// ideal shunt reactances on the constant-conductance circle, everything else a chord.
 ElementPath PathOf(Complex z, Complex node, const ElementSpec& e, const NodeConditions& c) {
+    if (IsLossyPart(e, c.losses))
+        return {Shape::Chord, z, node};
     switch (e.kind) {
     case SeriesCapacitor:
     case SeriesInductor:
@@ -103,16 +112,25 @@
     return MicrostripZ0(s.W, s.H, s.T, s.Er);
 }
 
+// The reactance and the series loss resistance of a lossy capacitor or inductor.
+std::string LossySuffix(Complex ohms) {
+    return Format(":X%f R%f", {std::fabs(ohms.im), ohms.re});
+}
+
 // What the chart writes after the element's label: the reactance of a capacitor or inductor at
-// Fo, or the impedance of an impedance element.
+// Fo, with its resistance when it is lossy, or the impedance of an impedance element.
 std::string LabelSuffix(const ElementSpec& e, const NodeConditions& c) {
     const Real omega = TwoPi * c.Fo;
     switch (e.kind) {
     case SeriesCapacitor:
     case ShuntCapacitor:
+        if (c.losses.QC > 0)
+            return LossySuffix(CapacitorImpedance(omega, e.value, c.losses.QC));
         return Format(":X%f", {1 / (omega * e.value)});
     case SeriesInductor:
     case ShuntInductor:
+        if (c.losses.QL > 0)
+            return LossySuffix(InductorImpedance(omega, e.value, c.losses.QL));
         return Format(":X%f", {omega * e.value});
     case SeriesImpedance:
     case ShuntImpedance:
